The sign-in tests for the managed client cover credentials and stream-management states that the server accepts, plus an expired token that is not offered. Nothing covers what the server refuses. Please cover three such cases: an unexpired stored fast token that the server never issued, a wrong password with no stored token, and a stored stream-management state whose session was already closed. The tests should show what the owner is told, that a refused token is gone before the next password login, and that a refused resumption still ends online. A successful resumption should also report no resume failure.

The comment at the top of the test file sums up what is exercised today: SASL 2 with Bind 2, a fast token that is persisted and used by the next login, an expired token that is not offered, and a stored state that resumes its session. In each of these the server accepts whatever it is given, and the expired token never reaches it. A refusal by the server has no test, although stored data can easily go stale between two runs of the program.

Three refusals matter to this code because each asks something different of the owner. A refused token means connecting again with the password and dropping the token. A refused password means stopping, because another attempt with the same password is pointless. A refused resumption is no failure of the login at all, since a new session is bound instead. If these outcomes were mixed up, an account could keep offering a dead token or retry a wrong password for no gain.

For the token I store one directly with `store_fast_credential`, using the mechanism `HT-SHA-256-NONE`, the token `never-issued` and an expiry 3600 seconds ahead. The expiry has to be in the future, because an expired token is not handed out and the server would never see it. I assert that the loaded configuration contains a fast credential before connecting, so the test cannot pass merely because the token was skipped. Calling `auth` for the account first matters too: loading the configuration creates the profile if there is none, and the token probably needs that row.

With that token the client should end with `Disconnected`, the error kind `Authentication` and `retry_with_password` set to true. I leave the SASL condition out of this test, since a server may reasonably choose between several conditions for a bad token and the owner acts on the flag. The fast cell should then hold an update that is not a `Credential`, in other words a removal. I rely on the worker filling that cell before it reports the end of the stream, which is probably so given that the failed negotiation carries both pieces of information together.

An alternative would be to set `fast_credential` on the `AuthConfig` by hand and skip the database. That would be shorter, but it would miss the half that does the lasting damage if it breaks: the removal has to reach the stored row. So the test passes the update to `persist_fast_credential_update`, loads the configuration again and expects no fast credential. The second sign-in then comes online with `fast_token_used` false, which shows that the password did the work.

The wrong password is the counterpart. With `not the password` and no stored token, the client should again end with an `Authentication` error, this time with the condition `not-authorized` and `retry_with_password` false. The two tests together pin the flag down in both directions; either one alone would pass with a constant value. I also expect the fast cell to be empty, because a failed password login neither issues a token nor invalidates one. The test asserts up front that no token is stored, as a valid token would sign in despite the wrong password.

For stream management I need a state that looks fine locally and that the server no longer knows. A made-up id would do, but a real one is closer to what happens when a row outlives its session. The test signs in, keeps `sm_stream_id`, and calls `close`, which ends the stream-management session, whereas a quiet detach would leave it resumable. It then stores that id with both counters at 0, a `max_resume_secs` of 600 and the present time, so `load_resumable` should still return it.

The second sign-in with that snapshot should come online with `resumed` false, `resume_attempted` true and `resume_failure` filled in. The attempt flag is worth checking, because a client that silently ignored the snapshot would also be online without having resumed. The new `sm_stream_id` must differ from the closed one. The list `lost` must be empty, because a snapshot rebuilt from stored counters has no stanza texts to hand back. I do not check the refusal's condition or its optional `h`, since both are the server's choice and the behaviour under test does not depend on them.

The existing resumption test gets one matching check. Today it expects `back.resumed` to be true and the stream id to be the same as before, but it says nothing about `resume_failure`. Expecting that field to be empty there makes it a dependable signal: it is absent when the session continues and present when the server refuses to continue it.

Accounts need some care because they are shared by the whole suite. At present `SetUpTestSuite` creates alice, bob and carol. Storing a bogus token or a dead state for one of them could make the outcome depend on the order of the tests, so I add dave for the refused token and erin for the other two cases. Erin can serve both, because neither test stores a fast token for her. The state row left behind by one test does not disturb the other, since a snapshot is used only when it is passed to `LiveClient`.

The fixture comment has to follow. It says that each test signs in once, stores the token or state itself and checks a second sign-in, and that bob is used by two tests. The wrong-password test has no second sign-in, and the refused-token test has no successful first one. The comment therefore needs to describe the refusal tests as well and to say that erin must stay without a stored token. The summary at the top of the file should name the refusals too.

I keep the refusal checks in separate tests instead of appending them to the existing ones. `expect` returns a `Disconnected` event when that is the kind asked for, so no new helper is needed. A client that has reported `Disconnected` is not closed afterwards, because its stream has already ended. Production code stays as it is, and the expectations follow the documented meaning of the error flag, the credential update and the resume failure.

@@ -1,6 +1,7 @@
 // Sign-in through the managed client against Prosody: SASL 2 with Bind 2, the fast token the
 // server issues persisted in the database and used by the next login (and an expired one not
-// offered), and a stream-management state stored in sm_state resuming the session.
+// offered), and a stream-management state stored in sm_state resuming the session. Also what the
+// server refuses: a token it never issued, a wrong password, and a state whose session has ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
 
 // Signs in to one Prosody server shared by the suite, each session through a LiveClient with its
 // own event loop, while database calls run on the fixture's loop. auth() turns what the database
-// holds for an account into the config of the next client. Each test therefore signs in once,
-// stores the token or the stream-management state itself, and checks what a second sign-in makes
-// of it. The accounts belong to the whole suite, and bob is used by two of the tests.
+// holds for an account into the config of the next client. Most tests therefore sign in once,
+// store the token or the stream-management state themselves, and check what a second sign-in makes
+// of it; the tests of refused credentials start with the sign-in that fails. The accounts belong
+// to the whole suite: bob and erin are each used by two of the tests, and no test may store a fast
+// token for erin, since it would stand in for her wrong password.
 constexpr std::string_view kPassword = "correct horse";
 
 class ManagedClientTest : public tessarin_test::proto::OnLoop<tessarin_test::ProsodySuite> {
  protected:
-  static void SetUpTestSuite() { start_server({"alice", "bob", "carol"}, kPassword); }
+  static void SetUpTestSuite() {
+    start_server({"alice", "bob", "carol", "dave", "erin"}, kPassword);
+  }
 
   AuthConfig auth(std::string account, std::string password = std::string(kPassword)) {
     auto config = block(load_auth_config(std::move(account), std::move(password)));
@@ -124,6 +129,50 @@
   EXPECT_FALSE(sasl2->fast_token_used);
   EXPECT_NE(sasl2->mechanism, "HT-SHA-256-NONE");
   again.run(again->close());
+}
+
+TEST_F(ManagedClientTest, ATokenTheServerRefusesIsClearedAndThePasswordSignsIn) {
+  // Loading the config also creates the profile that the token is stored in.
+  ASSERT_FALSE(auth("dave@localhost").fast_credential);
+  // Not expired, so it is offered, but the server never issued it.
+  ASSERT_TRUE(block(tessarin_data::db::account::store_fast_credential(
+      database(), "dave@localhost", "HT-SHA-256-NONE", "never-issued",
+      tessarin_core::time::now_unix() + 3600)));
+  AuthConfig refused = auth("dave@localhost");
+  ASSERT_TRUE(refused.fast_credential);
+  std::optional<xmpp::xep::fast::CredentialUpdate> update;
+  {
+    LiveClient client(*server_, "dave@localhost/phone", std::move(refused));
+    auto ended = client.expect<xmpp::stream::Disconnected>();
+    EXPECT_EQ(ended.error.kind, xmpp::stream::Error::Kind::Authentication);
+    EXPECT_TRUE(ended.error.retry_with_password);
+    update = client->cells.fast->take();
+  }
+  // The update is the removal of the token, not a new one.
+  ASSERT_TRUE(update);
+  EXPECT_FALSE(std::holds_alternative<xmpp::xep::fast::Credential>(*update));
+  ASSERT_TRUE(block(persist_fast_credential_update("dave@localhost", *update)));
+
+  AuthConfig next = auth("dave@localhost");
+  EXPECT_FALSE(next.fast_credential);
+  LiveClient again(*server_, "dave@localhost/phone", std::move(next));
+  auto online = again.expect<xmpp::stream::Online>();
+  auto* sasl2 = std::get_if<Sasl2>(&online.negotiation.authentication);
+  ASSERT_NE(sasl2, nullptr);
+  EXPECT_FALSE(sasl2->fast_token_used);
+  again.run(again->close());
+}
+
+TEST_F(ManagedClientTest, AWrongPasswordIsRefusedWithoutAskingForARetry) {
+  AuthConfig wrong = auth("erin@localhost", "not the password");
+  ASSERT_FALSE(wrong.fast_credential);
+  LiveClient client(*server_, "erin@localhost/phone", std::move(wrong));
+  auto ended = client.expect<xmpp::stream::Disconnected>();
+  EXPECT_EQ(ended.error.kind, xmpp::stream::Error::Kind::Authentication);
+  EXPECT_EQ(ended.error.condition, "not-authorized");
+  // The password itself was refused, so connecting again with it would not help.
+  EXPECT_FALSE(ended.error.retry_with_password);
+  EXPECT_FALSE(client->cells.fast->take());
 }
 
 xmpp::Element chat(std::string_view to, std::string_view body) {
@@ -195,6 +244,7 @@
   // waits, so the reverse order would lose this one.
   auto back = resumed.expect<xmpp::stream::Online>();
   EXPECT_TRUE(back.resumed);
+  EXPECT_FALSE(back.resume_failure);
   // The same stream id as in the first sign-in shows that the old session went on and no new one
   // was made.
   EXPECT_EQ(back.sm_stream_id, online.sm_stream_id);
@@ -207,6 +257,38 @@
   bob.run(bob->close());
 }
 
+TEST_F(ManagedClientTest, AStateWhoseSessionHasEndedIsRefusedAndANewSessionIsBound) {
+  std::optional<std::string> ended_id;
+  {
+    LiveClient client(*server_, "erin@localhost/phone", auth("erin@localhost"));
+    ended_id = client.expect<xmpp::stream::Online>().sm_stream_id;
+    // Unlike a quiet detach, closing ends the stream-management session as well.
+    client.run(client->close());
+  }
+  ASSERT_TRUE(ended_id);
+  // Fresh by its own account, so only the server can tell that the session is gone.
+  block(sm::store("erin@localhost", sm::SmState{.previd = *ended_id,
+                                                .inbound_h = 0,
+                                                .outbound_h = 0,
+                                                .location = std::nullopt,
+                                                .max_resume_secs = 600,
+                                                .saved_at = tessarin_core::time::now_unix()}));
+  std::optional<sm::SmState> stored = block(sm::load_resumable("erin@localhost"));
+  ASSERT_TRUE(stored);
+
+  LiveClient again(*server_, "erin@localhost/phone", auth("erin@localhost"),
+                   stored->to_snapshot());
+  auto online = again.expect<xmpp::stream::Online>();
+  EXPECT_FALSE(online.resumed);
+  // Tells a refused resumption from a snapshot that was never used.
+  EXPECT_TRUE(online.resume_attempted);
+  ASSERT_TRUE(online.resume_failure);
+  // The stored state keeps counters only, so there are no stanzas to hand back.
+  EXPECT_TRUE(online.resume_failure->lost.empty());
+  EXPECT_NE(online.sm_stream_id, ended_id);
+  again.run(again->close());
+}
+
 }  // namespace managed_client_test
 }  // namespace
 }  // namespace tessarin_proto::managed_client
